The signal and published-value tests leave out observers that join while a change is being announced. Pin down that an observer connected during an emission first hears the next one, and that a subscription made in the middle of an assignment receives each value exactly once, starting with the value current when it is made. Otherwise a skipped or doubled first delivery could go unnoticed.

A callback may change the set of observers while that set is being called. On the `Signal` side, the test that ends with `observerCount()` equal to 1 is about connections going away. On the `Published` side, the check that `seen` is 3 then 4 covers a subscription made between assignments, not inside one. Joining in the middle of an announcement is where an off-by-one delivery would hide: the new observer could be called too early, called twice, or miss a value.

The behaviour to pin down follows from the runtime headers. `Signal::emit` copies its list of slots before calling any handler, so a slot added by a handler is first reached by the next emission. `Published::subscribe` calls its handler with the current value and then connects it to `didChange`, while `set` emits `willChange`, stores the value and emits `didChange`. Nothing in the runtime has to change, only the tests.

For the signal, I let an observer called early connect a second one, late, from inside its own callback, guarded by `late.connected()` so that it happens once. After `emit(1)` the record must be just "early1" although late is already connected; after `emit(2)` it must be "early1", "early2", "late2". If an emission walked the live list instead of a copy, "late1" could slip in after "early1". Checking the record after each emission shows which one went wrong, and checking `late.connected()` proves that the missing call is not simply a connection that failed.

For the published value, subscribing from `willChange` and from `didChange` gives different first values, so one test covers both. Starting at 1 and assigning 2, the subscription made in `willChange` gets 1 at once and gets 2 through `didChange` later in the same assignment. The one made in `didChange` gets 2 at once and must not get it again from the emission under way. The record is therefore "w1", "d2", "w2". "d2" comes before "w2" because the observer that makes the second subscription is connected to `didChange` earlier than the first subscription is. Assigning 3 then adds "w3" and "d3", in the order the two subscriptions connected. I considered testing only the `didChange` case, but the `willChange` one is what shows that the new value is not lost when somebody subscribes just before it is stored.

Lifetimes need some care, because the callbacks capture the connections by reference. I declare `late`, `fromWill` and `fromDid` before the observers that assign to them, so they outlive those callbacks, and the record vectors come earlier still. The `connected()` guards matter too: without them the second emission or assignment would replace the connection, and the test would be about replacement rather than joining.

@@ -41,6 +41,23 @@
     EXPECT_EQ(signal.observerCount(), 1u);
 }
 
+TEST(Signal, AnObserverConnectedMidEmissionWaitsForTheNextOne) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    Connection late;
+    auto early = signal.connect([&](int v) {
+        calls.push_back("early" + std::to_string(v));
+        if (!late.connected())
+            late = signal.connect([&](int w) { calls.push_back("late" + std::to_string(w)); });
+    });
+    signal.emit(1);
+    // late is connected by now, yet the emission that brought it in passed it by.
+    EXPECT_TRUE(late.connected());
+    EXPECT_EQ(calls, (std::vector<std::string>{"early1"}));
+    signal.emit(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early1", "early2", "late2"}));
+}
+
 TEST(Signal, AConnectionMayOutliveItsSignal) {
     Connection c;
     {
@@ -72,6 +89,28 @@
     auto sub = value.subscribe([&](const int& v) { seen.push_back(v); });
     value = 4;
     EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+}
+
+TEST(Published, ASubscriptionMadeMidAssignmentHearsEachValueOnce) {
+    Published<int> value(1);
+    std::vector<std::string> seen;
+    Connection fromWill, fromDid;
+    auto will = value.willChange.connect([&] {
+        if (!fromWill.connected())
+            fromWill = value.subscribe(
+                [&](const int& v) { seen.push_back("w" + std::to_string(v)); });
+    });
+    auto did = value.didChange.connect([&](const int&) {
+        if (!fromDid.connected())
+            fromDid = value.subscribe(
+                [&](const int& v) { seen.push_back("d" + std::to_string(v)); });
+    });
+    value = 2;
+    // fromWill starts with the old value and still hears the new one; fromDid starts with the new
+    // value and does not hear it again from the same assignment.
+    EXPECT_EQ(seen, (std::vector<std::string>{"w1", "d2", "w2"}));
+    value = 3;
+    EXPECT_EQ(seen, (std::vector<std::string>{"w1", "d2", "w2", "w3", "d3"}));
 }
 
 TEST(NotificationCenter, DeliversInRegistrationOrderFilteredByNameAndSender) {
